A signed-in user can ask for the attendance status of today, but not of any earlier work date. Punches sent later in a batch can fall on past days, and the minutes they add up to cannot be read back over HTTP. Please offer `GET api/attendance/days/<yyyy-MM-dd>`, which answers for that date in the same shape as `api/attendance/today`: that date's latest punch if it has one, its `day_minutes` and its `sessions`. A last path segment that is not a real date in that form should get a 400. Existing endpoints must answer exactly as they do now.

The attendance rows of the route table offer one way to read, `api/attendance/today`, beside three ways to write: clock-in, clock-out and punch-batch. Its handler `today()` takes one work date, puts a punch into the body when there is one, and adds `day_minutes` and `sessions` for that date. No row lets a client choose the date. Once the day changes, the totals of yesterday are still in the store, but this part of the API has no request that returns them.

The gap matters most for batches. Each batch event carries its own instant, so a client that was offline can deliver punches for a day that has already ended. The batch reports an outcome per event, with a punch id unless the event was rejected, and probably nothing about the minutes of the day. A user who wants to know whether Friday now adds up correctly has no request for it on Monday, because `today()` answers for the current date.

The data access is already in place. `Store` declares `latestPunch`, `closedMinutes` and `sessionCount`, and all three take a user id and a work date. `today()` calls exactly these, plus `openPunch`, which takes no date. What is missing is therefore purely the HTTP side: a path that carries a date, a check of that date, and an answer built from the same three calls. No new query is needed, and nothing stored changes.

The obstacle is how `handle()` finds a route. It compares `route.path` with `call.path` for equality, so a fixed table cannot name a path whose last part varies. The comparison also stands twice, once in the loop that dispatches and once in the loop that collects the Allow headers. If I taught only the first loop about dates, a POST to a dated path would get a 405 without an Allow header. Both uses have to share one definition of a match.

I put that definition into `Route` as `matches()`. A route with a dated handler has a path that ends in a slash, and it matches any path that adds exactly one non-empty segment. Every other route still matches by equality, so the existing rows behave as before. `api/attendance/days/` with nothing after it stays a 404, and so does a path with a further slash behind the date, because neither of them names one day.

With a shared match, `handle()` no longer needs two passes. One loop can dispatch as soon as path and method both fit, and otherwise note the method of each route on the path. If nothing was noted, the path is unknown and the answer is 404; otherwise it is 405 with the noted Allow headers. The loop only reaches its end when no method fitted, so the headers are the same ones, in the same table order, as the second loop produces now.

A query parameter on the today endpoint would be the other obvious form. `Call` has a path, a method, headers and a body, but no separate query, so I would have to guess whether the path ever contains one. It would also make an endpoint called today answer for other days. A date in the path relies only on what `Call` documents, and it leaves `api/attendance/today` with a single meaning.

The class declaration in the header does not know a handler for a day, and I want the change to stay within this source file. `Route` is only declared there and is defined here, and as a nested struct it may use the private members of `TimeService`. So the new handler becomes a static function of `Route` that receives the service, the user and the date. A separate pointer type also states that such a handler is given a date that has already been checked, instead of parsing the path itself.

In `dispatch()` the dated branch belongs directly after the 401 check. A caller without a session then gets 401 whatever the last segment says, and the date is only examined for a known user. It also comes before the POST branch that opens a transaction, which is right because a day is only read. The single dated row is a GET, so it has no use for that branch in any case.

The date check has to be strict, because the store compares work dates as text in the form `yyyy-MM-dd`. `QDate::fromString` with `Qt::ISODate` accepts other separators and tolerates text behind the date, so validity alone is not enough. I also require that the parsed date written back equals the segment. Otherwise `2026.01.31` would count as valid, find no rows, and report zero minutes for a day that may well have some. A segment that fails throws `BadInput`, which `dispatch()` probably turns into a 400 as it does for other input; a test should confirm it.

The body should come from one place. `today()` currently assembles it inline, and a second copy could drift, for example in whether open sessions count towards the minutes. I move the assembly into `dayJson()`, which receives the store, the user id, the date and the punch to show. The keys keep their order of `punch`, `day_minutes`, `sessions`, which matters because `Json` is an ordered type, and `punch` is still left out when there is none.

Choosing the punch stays with each handler, because the two differ on purpose. `today()` prefers the open punch and falls back to the latest one of its date, so it can show a session that began on another day. For a requested date that would be wrong: asking for last Tuesday must not return the session running now. The day handler therefore uses `latestPunch` alone. By the comment in the records header, a punch belongs to the local day of its clock-in, so a session that crosses midnight appears under the day it began.

Take a signed-in GET of `api/attendance/days/2026-01-30`, where that date has one closed session of 480 minutes. At present no row equals the path, so the answer is 404 with "Not found.". With the new route it is 200 with that punch, `day_minutes` 480 and `sessions` 1. For `api/attendance/days/2026-02-30` the present answer is the same 404, whereas the new check rejects the date with "The day must be a date such as 2026-01-31.".

Tests should pin down a past day with closed sessions, a day without punches (no `punch`, both counts zero), and a past day requested while a session from another day is open. They should also cover `2026-02-30`, `2026-1-5` and `2026.01.31` as 400, the bare `api/attendance/days/` as 404, a POST to a dated path as 405 with Allow set to GET, and a request without a session as 401. For the existing endpoints, one wrong-method request and one `today` body are enough to guard the reworked loop and the shared body.

@@ -10,6 +10,7 @@
 #include "service.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
@@ -106,6 +107,29 @@
     if (punch.task)
         json["task"] = text(*punch.task);
     return json;
+}
+
+// The status of one work date, with the punch the caller chose to show; without one, "punch" is
+// left out.
+Json dayJson(Store& store, std::int64_t userId, const QString& date, const std::optional<Punch>& punch) {
+    Json json = Json::object();
+    if (punch)
+        json["punch"] = punchJson(*punch);
+    // Only closed punches are summed; sessions counts every punch of the date, open ones included.
+    json["day_minutes"] = store.closedMinutes(userId, date);
+    json["sessions"] = store.sessionCount(userId, date);
+    return json;
+}
+
+// The work date that ends a dated path. Only a real date written as "yyyy-MM-dd" passes, the form
+// punches are stored under. Example: "2026-1-5" and "2026-02-30" both throw, which gives 400.
+QString readWorkDate(const QString& written) {
+    const QDate date = QDate::fromString(written, Qt::ISODate);
+    // Parsing accepts other separators and text after the date, so the date must also be written
+    // back the same.
+    if (!date.isValid() || date.toString(Qt::ISODate) != written)
+        throw BadInput(u"The day must be a date such as 2026-01-31."_s);
+    return written;
 }
 
 // Every Cookie header is scanned, and the first pair whose name matches exactly, case included,
@@ -174,12 +198,26 @@
 
 } // namespace
 
-// Each row of the table sets exactly one of open and signedIn.
+// Each row of the table sets exactly one of open, signedIn and dated.
 struct TimeService::Route {
+    // Takes the signed-in user and the work date that ends the path, already checked.
+    using DatedHandler = Answer (*)(TimeService&, const User&, const QString&);
+
     QLatin1StringView path;
     QLatin1StringView method;
     Answer (TimeService::*open)(const Call&) = nullptr;
     Handler signedIn = nullptr;
+    DatedHandler dated = nullptr;
+
+    // A dated route's path ends in '/' and matches any path that adds one non-empty segment to
+    // it; every other route matches its own path only.
+    bool matches(const QString& called) const {
+        if (!dated)
+            return path == called;
+        return called.size() > path.size() && called.startsWith(path) && called.indexOf(u'/', path.size()) < 0;
+    }
+
+    static Answer day(TimeService& service, const User& user, const QString& date);
 };
 
 // A function-local static, so the table is built once on first use.
@@ -190,6 +228,7 @@
         {"api/me"_L1, "GET"_L1, nullptr, &TimeService::me},
         {"api/projects"_L1, "GET"_L1, nullptr, &TimeService::projects},
         {"api/attendance/today"_L1, "GET"_L1, nullptr, &TimeService::today},
+        {"api/attendance/days/"_L1, "GET"_L1, nullptr, nullptr, &Route::day},
         {"api/attendance/clock-in"_L1, "POST"_L1, nullptr, &TimeService::clockIn},
         {"api/attendance/clock-out"_L1, "POST"_L1, nullptr, &TimeService::clockOut},
         {"api/attendance/punch-batch"_L1, "POST"_L1, nullptr, &TimeService::punchBatch},
@@ -219,22 +258,20 @@
 }
 
 Answer TimeService::handle(const Call& call) {
-    // Lets a known path with the wrong method get 405 instead of 404.
-    bool pathKnown = false;
+    // One Allow header for each route on the path. It lets a known path with the wrong method get
+    // 405 instead of 404.
+    HeaderList allowed;
     for (const Route& route : routes()) {
-        if (route.path != call.path)
+        if (!route.matches(call.path))
             continue;
-        pathKnown = true;
         if (route.method == call.method)
             return dispatch(route, call);
-    }
-    if (!pathKnown)
+        allowed.append({"Allow", QString(route.method).toLatin1()});
+    }
+    if (allowed.isEmpty())
         return errorAnswer(404, u"Not found."_s);
     Answer answer = errorAnswer(405, u"Method not allowed."_s);
-    // Adds one Allow header for each route on the path.
-    for (const Route& route : routes())
-        if (route.path == call.path)
-            answer.headers.append({"Allow", QString(route.method).toLatin1()});
+    answer.headers.append(allowed);
     return answer;
 }
 
@@ -246,6 +283,9 @@
         const std::optional<User> user = sessionUser(call);
         if (!user)
             return errorAnswer(401, u"Not signed in."_s);
+        // A dated route only reads, so it needs no transaction.
+        if (route.dated)
+            return route.dated(*this, *user, readWorkDate(call.path.sliced(route.path.size())));
         if (route.method == "POST"_L1) {
             // One transaction per change, so that an answer is kept exactly when its
             // effects are.
@@ -341,13 +381,14 @@
     std::optional<Punch> punch = store_.openPunch(user.id);
     if (!punch)
         punch = store_.latestPunch(user.id, date);
-    Json body = Json::object();
-    if (punch)
-        body["punch"] = punchJson(*punch);
-    // Only closed punches are summed; sessions counts every punch of the date, open ones included.
-    body["day_minutes"] = store_.closedMinutes(user.id, date);
-    body["sessions"] = store_.sessionCount(user.id, date);
-    return jsonAnswer(200, body);
+    return jsonAnswer(200, dayJson(store_, user.id, date, punch));
+}
+
+// The same status for the work date named in the path. Unlike today(), it shows only a punch of
+// that date, never one still running from another.
+Answer TimeService::Route::day(TimeService& service, const User& user, const QString& date) {
+    const std::optional<Punch> punch = service.store_.latestPunch(user.id, date);
+    return jsonAnswer(200, dayJson(service.store_, user.id, date, punch));
 }
 
 // A punch sent online may carry its event id; the service remembers it as applied, so
